The recording host in these frame tests gives the frame fixed answers. Command states are hard-wired to two menu ids, a command that runs looks the same as a state query, and a close request is only counted. So the tests cannot show that a reopened menu follows changed states, that opening a menu runs no command, or that the window goes when the document agrees to close. Let each test choose these answers and cover those cases, plus drops where no file fails and where a failed file opens later. The menu state checks should also fail when an item is missing.

`RecordingHost` stands in for the document behind the frame, so what the tests can prove is limited by what this host can answer. Its file answers can be chosen through `failing`, but its other answers are fixed. `closeRequested` increments a counter and does nothing else, and `dispatchCommand` compares the id with two literals. I want every such answer to be something a test can set, and then to test the answers that are out of reach today.

The command states are the clearest case. `*checked = id == 1101` and `return id != 1102` hold for the whole life of the host, so item 1101 is always checked and item 1102 is always unavailable. A frame that set the marks correctly the first time the menu opens, and never cleared them later, would satisfy the menu checks. In a real editor these states change constantly, so an outdated check mark or a greyed item that should be usable is a likely defect.

The second gap is in the same function. `dispatchCommand` receives `query` and discards it with `(void)query`. The interface says that a call with `query` asks only for the state, while a call without it is the command itself. If the frame passed false while a menu was opening, it would run every command of that menu, and the present host would give the same answers and keep no trace of it.

The third gap is closing. The host's contract says that the document decides on a close request: it destroys the window through `close`, or it leaves the window open. The present one-line `closeRequested` can only do the latter. The accepting answer is also the more delicate one, because the frame is deleted while its own `WM_CLOSE` message is still being handled.

I replace the literals with two sets, `checkedIds` and `unavailableIds`, in the same manner as `failing`. A test fills them before it opens the menu and may change them between two openings. Both start empty, so by default every command is available and unchecked. The menu test therefore has to name 1101 and 1102 itself, which puts the expected states next to the checks that depend on them.

The alternative would be a separate host class for each scenario, or a callback that each test supplies. Subclasses would spread the answers over several places, and the fixture holds one `RecordingHost` by value, so each would need a fixture of its own. A callback is more flexible than these cases need. Plain data members match what the class already does with `failing` and `opened`.

For the calls themselves I keep two records: `queried` is a set of ids, and `commands` is a vector. The number and order of state queries are the frame's own business, so a set avoids pinning them. For commands that run, order and repetition do matter, so a vector is right. I write `*checked` only for a query, because the interface gives the check mark a meaning only there, and a caller that runs a command need not expect a value back.

Closing gets a flag, `acceptClose`, which is false by default, so a request is still only counted unless a test asks for more. When the flag is set, the host calls `frame->close()`. That call leads to `windowDestroyed`, which deletes the frame, so `closeRequested` must not touch the frame after it. The call is therefore the last statement of the function, and a comment says why.

The menu checks have a weakness of their own. `GetMenuState` returns all ones when the id is not in the menu. With `EXPECT_TRUE(GetMenuState(file, 1101, MF_BYCOMMAND) & MF_CHECKED)`, a missing item 1101 gives 0xFFFFFFFF & 8, which is 8, and the check passes. The same happens with 1102 and `MF_GRAYED`. The new helper `menuMarks` keeps both bits, so a missing item gives 9, while the test expects exactly 8 for 1101 and exactly 1 for 1102. An item that is both greyed and checked is caught in the same way.

For the reopened menu, I give the three ids one set of states and then another. At the first opening 1101 is checked, 1102 is unavailable and 1104 is plain. At the second, 1101 is plain, 1102 is checked and 1104 is unavailable. The present host answers true with a check mark for 1101 both times, whatever the test wants. The new host answers the second query for 1101 with true and no check mark, so the expected marks are 0. I do not make any command both checked and unavailable, since the interface does not clearly say how such an item should look.

The command test opens the menu first and expects 1101 and 1102 among the queried ids and an empty `commands`. It then sends `WM_COMMAND` with id 1101 and notification code 0, as a chosen menu item does, and expects `commands` to hold 1101 once. I rely here on the interface's statement that menu commands reach the host through `dispatchCommand`. Without this second half, the empty vector would prove little, because a host that failed to record commands would pass as well.

Two drop cases belong to the same purpose, because they too vary the host's answer. With `failing` empty, a drop of three files should reach the host last to first and leave `prompt.shown` empty. In the other case, `C:\b.vrf3` fails in the first drop, and then the set is cleared and the same file is dropped again. The host should see the path twice, and the count of boxes should stay at 1. That pins down that an earlier failure has no effect on a later drop.

The close test uses both answers on one window. The first `WM_CLOSE` finds `acceptClose` false, so the window must still exist and `destroyedCalls` must be 0. The second finds it true, so there are 2 close requests, `destroyedCalls` is 1, `host.frame` is null and the window handle is no longer valid. I save the handle beforehand, because the frame that holds it is gone by then. The fixture's final check that `windowDestroyed` came exactly once still applies to this path.

Opening the File menu is now needed in several tests, so it moves into a fixture helper that sends `WM_INITMENUPOPUP` and returns the menu handle. The production code needs no change for any of this. The comments on the host have to change with it, since its states no longer come from fixed ids.

@@ -20,11 +20,19 @@
 
 namespace {
 
-// Records what the frame asks; fails the files named in `failing`.
+// Records what the frame asks and answers as the test has set it: the files in `failing` do not
+// open, `checkedIds` and `unavailableIds` give the command states, and `acceptClose` decides what
+// a close request leads to. Unless a test sets them, every file opens, every command is available
+// and unchecked, and a close request is only counted.
 class RecordingHost : public DocumentWinHost {
 public:
     void autoSaveTick() override { ++ticks; }
-    void closeRequested() override { ++closeRequests; }
+    void closeRequested() override {
+        ++closeRequests;
+        // windowDestroyed deletes the frame inside this call, so nothing may use it afterwards.
+        if (acceptClose)
+            frame->close();
+    }
     void windowDestroyed() override {
         ++destroyedCalls;
         // The owner deletes the frame when its window is gone.
@@ -42,18 +50,27 @@
         *caption = u"エラー 122";
         return false;
     }
-    // Gives the menu test three different states: 1101 is available and checked, 1102 is
-    // unavailable, and other ids are available and unchecked.
+    // A query asks only for the state of a command; any other call runs it. The two are recorded
+    // apart, so that a test can tell an opened menu from a chosen command.
     bool dispatchCommand(int id, bool query, bool* checked) override {
-        (void)query;
-        *checked = id == 1101;
-        return id != 1102;
+        if (query) {
+            queried.insert(id);
+            *checked = checkedIds.count(id) != 0;
+        } else {
+            commands.push_back(id);
+        }
+        return !unavailableIds.count(id);
     }
 
     DocumentWin* frame = nullptr;
     int ticks = 0, closeRequests = 0, destroyedCalls = 0;
     std::vector<std::u16string> opened;
     std::set<std::u16string> failing;
+    std::set<int> checkedIds, unavailableIds;
+    bool acceptClose = false;
+    // The ids whose state was asked for, and the commands that were run, in order.
+    std::set<int> queried;
+    std::vector<int> commands;
 };
 
 class DocumentWinTest : public ::testing::Test {
@@ -68,6 +85,18 @@
             host.frame->close();
         EXPECT_EQ(host.frame, nullptr);
         EXPECT_EQ(host.destroyedCalls, 1);
+    }
+    // Has the frame bring the first menu of the bar up to date, as it does when a user opens it.
+    HMENU openFileMenu() {
+        HMENU file = GetSubMenu(GetMenu(host.frame->hwnd), 0);
+        // Sent by hand because nobody opens the menu here.
+        SendMessageW(host.frame->hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(file), 0);
+        return file;
+    }
+    // The item's grayed and checked bits. GetMenuState answers a missing item with all bits set,
+    // so such an item comes out as both, which no test expects.
+    static UINT menuMarks(HMENU menu, UINT id) {
+        return GetMenuState(menu, id, MF_BYCOMMAND) & (MF_GRAYED | MF_CHECKED);
     }
     RecordingHost host;
 };
@@ -119,19 +148,63 @@
     EXPECT_EQ(prompt.shown[1].owner, reinterpret_cast<std::uintptr_t>(host.frame->hwnd));
 }
 
+TEST_F(DocumentWinTest, DropWithoutFailureShowsNoBox) {
+    std::vector<std::u16string> files{u"C:\\a.vrf3", u"C:\\b.vrf3", u"C:\\c.vrf3"};
+    ScriptedPrompt prompt;
+    SendMessageW(host.frame->hwnd, WM_DROPFILES, reinterpret_cast<WPARAM>(makeDrop(files)), 0);
+    EXPECT_EQ(host.opened, (std::vector<std::u16string>{u"C:\\c.vrf3", u"C:\\b.vrf3", u"C:\\a.vrf3"}));
+    EXPECT_TRUE(prompt.shown.empty());
+}
+
+TEST_F(DocumentWinTest, FailedFileCanBeDroppedAgain) {
+    std::vector<std::u16string> files{u"C:\\b.vrf3"};
+    host.failing = {u"C:\\b.vrf3"};
+    ScriptedPrompt prompt;
+    SendMessageW(host.frame->hwnd, WM_DROPFILES, reinterpret_cast<WPARAM>(makeDrop(files)), 0);
+    EXPECT_EQ(prompt.shown.size(), 1u);
+    // The second drop needs a block of its own, because the frame releases the first one.
+    host.failing.clear();
+    SendMessageW(host.frame->hwnd, WM_DROPFILES, reinterpret_cast<WPARAM>(makeDrop(files)), 0);
+    EXPECT_EQ(host.opened, (std::vector<std::u16string>{u"C:\\b.vrf3", u"C:\\b.vrf3"}));
+    EXPECT_EQ(prompt.shown.size(), 1u) << "no box for the drop that opened";
+}
+
 TEST_F(DocumentWinTest, TitleAndMenuStates) {
     host.frame->updateTitle(u"C:\\doc\\本.vrf3", true);
     EXPECT_EQ(WindowDriver::windowText(host.frame->hwnd), L"本.vrf3(読み取り専用) - VOREL for Windows Version 6");
 
     HMENU bar = GetMenu(host.frame->hwnd);
     ASSERT_NE(bar, nullptr);
-    HMENU file = GetSubMenu(bar, 0);
-    // Sent by hand because nobody opens the menu here. The item states come from the host's
-    // dispatchCommand answers.
-    SendMessageW(host.frame->hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(file), 0);
-    EXPECT_TRUE(GetMenuState(file, 1101, MF_BYCOMMAND) & MF_CHECKED);
-    EXPECT_TRUE(GetMenuState(file, 1102, MF_BYCOMMAND) & MF_GRAYED);
-    EXPECT_EQ(GetMenuState(file, 1104, MF_BYCOMMAND) & (MF_GRAYED | MF_CHECKED), 0u);
+    // The item states come from the host's dispatchCommand answers.
+    host.checkedIds = {1101};
+    host.unavailableIds = {1102};
+    HMENU file = openFileMenu();
+    EXPECT_EQ(menuMarks(file, 1101), static_cast<UINT>(MF_CHECKED));
+    EXPECT_EQ(menuMarks(file, 1102), static_cast<UINT>(MF_GRAYED));
+    EXPECT_EQ(menuMarks(file, 1104), 0u);
+}
+
+TEST_F(DocumentWinTest, ReopenedMenuShowsTheNewStates) {
+    host.checkedIds = {1101};
+    host.unavailableIds = {1102};
+    openFileMenu();
+    // Each of the three items changes its state, so a mark left from the first opening shows up.
+    host.checkedIds = {1102};
+    host.unavailableIds = {1104};
+    HMENU file = openFileMenu();
+    EXPECT_EQ(menuMarks(file, 1101), 0u);
+    EXPECT_EQ(menuMarks(file, 1102), static_cast<UINT>(MF_CHECKED));
+    EXPECT_EQ(menuMarks(file, 1104), static_cast<UINT>(MF_GRAYED));
+}
+
+TEST_F(DocumentWinTest, OpeningTheMenuRunsNoCommand) {
+    openFileMenu();
+    EXPECT_EQ(host.queried.count(1101), 1u);
+    EXPECT_EQ(host.queried.count(1102), 1u);
+    EXPECT_TRUE(host.commands.empty());
+    // A chosen menu item comes as WM_COMMAND with the notification code 0 and no control.
+    SendMessageW(host.frame->hwnd, WM_COMMAND, MAKEWPARAM(1101, 0), 0);
+    EXPECT_EQ(host.commands, (std::vector<int>{1101}));
 }
 
 TEST_F(DocumentWinTest, WindowMenuListsTheDocuments) {
@@ -188,4 +261,20 @@
     EXPECT_FALSE(IsWindow(window));
 }
 
+TEST_F(DocumentWinTest, CloseBoxClosesOnceTheHostAgrees) {
+    // Saved first, because the frame is gone after the second request.
+    HWND window = host.frame->hwnd;
+    SendMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_EQ(host.destroyedCalls, 0);
+
+    // Now the frame is deleted while its own WM_CLOSE is still being handled.
+    host.acceptClose = true;
+    SendMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(host.closeRequests, 2);
+    EXPECT_EQ(host.destroyedCalls, 1);
+    EXPECT_EQ(host.frame, nullptr);
+    EXPECT_FALSE(IsWindow(window));
+}
+
 } // namespace
